The OpenGL settings dialog tests barely cover a cancelled file dialog. Open is cancelled once, after New, and only the record is compared afterwards. Save As is not cancelled at all. If a cancel cleared the user's standard setting or start folder in the profile, or wrote over the OGL file saved before, no test would notice.

Please cover cancelling both commands. The record and the profile's File and Path entries must stay as they were, and no message may appear. Include a profile without these entries, one that has them, and a cancel following a successful load or save.

The test for New is where a cancelled file dialog gets checked today. It triggers ID_OGL_OPEN while fileAnswer is empty, expects one request that offers the name "Default", and then compares setting with defaults. That shows that the record survives the cancel. It says nothing about the profile or the message boxes, and the cancel there is of Open, not of Save As.

That leaves the more costly mistakes unguarded. The "OpenGL"/"File" entry names the user's standard setting, which each new OpenGLSetting loads, and "Path" is where the file dialogs start. According to its header, FileDialog::runSingle returns "" on a cancel. Code that passed this empty string on would store an empty standard setting, or would try to load or save under an empty name. The dialog probably returns early in that case, and I want the tests to pin this down for both commands.

The same handful of comparisons is needed after each cancel, so I put them into one fixture member, cancelFileDialog. It takes the menu command and the expected FileDialogRequest mode. It copies the record, the two profile strings and the collected messages, clears fileAnswer, triggers the command and compares everything again. Writing the comparisons out in each test would be longer, and it would be easy to forget one of them, which is the gap the New test has now.

The helper first asserts that the number of requests has grown by exactly one. Without this check it would also pass if the menu action did nothing, because nothing would have changed then either. It also compares the mode of the latest request, so an Open command that brought up a Save dialog would fail. A SCOPED_TRACE names the cancelled command, since the helper is called several times within some tests and a failure line inside the helper would not say which call went wrong.

Clearing fileAnswer inside the helper matters in the tests that have already chosen a file. In the load test and the Save As test, fileAnswer still holds the path from the previous step, so a bare trigger would choose that file again instead of cancelling. Both tests assign fileAnswer anew before their next step, so the cleared value does not disturb them.

Take the profile entry File set to "standard.ogl", and suppose that Save As stored an empty name on a cancel. The present lines of the New test would not notice, because they trigger only Open and read no profile value. With the helper, File is read as "standard.ogl" before the trigger and as "" after it, and the comparison fails. When the dialog behaves, both reads give "standard.ogl" and the test passes.

The new test runs that situation in two stages. It starts with neither entry in the profile, because the test support gives every test an empty profile, and cancels Open and then Save As. Here I use Profile::contains as well, because reading with a default of "" cannot tell a missing entry from one that is stored empty. Then it writes "standard.ogl" and "/settings/" and cancels both commands again. At the end four dialogs have been requested, and the point size edit still shows the 4 that the record started with.

The cancel after a successful save needs something more, because the file itself is at stake. The test has loaded the saved file into back. I set the point size edit to "5", so that the record now differs from the file, and cancel Save As. Loading the file once more must give a record equal to back. Without the changed point size, a cancel that rewrote the old file would go unnoticed, since it would write much the same values again. That change also reads the lists back into the record, which does no harm, because the rest of this test looks only at the message and the File entry.

After a successful load, the cancel of Open must keep the loaded record and the File entry that the load has just written. The request should offer "Club", since the dialog proposes the record's current name, and should start in the folder that Path now holds, which is data.path(). The helper checks that no message is added, so the later expectations of exactly one message, in the load test and in the Save As test, still count only the failure they are about.

In the New test, the check on the single Open request and its proposed name stays, and a cancelled Save As follows it with the same expectation of "Default". The final comparison with defaults then covers both cancels. The change needs no further header, because Profile, FileDialogRequest and OpenGLSetting are already in use in this code. What it expects of the dialog follows from the documented meaning of a cancel, although the early return in the dialog itself still has to be checked.

@@ -79,6 +79,27 @@
         const QString path = data.file(name);
         s.SaveOglFile(path);
         return path;
+    }
+
+    // Triggers a file command of the open dialog and cancels the file dialog it brings up. A cancel
+    // must leave the record and the profile as they were, and must not show a message.
+    void cancelFileDialog(int command, FileDialogRequest::Mode mode)
+    {
+        SCOPED_TRACE(mode == FileDialogRequest::Save ? "cancelled Save As" : "cancelled Open");
+        const OpenGLSetting record = setting;
+        const QString file = Profile::getString("OpenGL", "File", "");
+        const QString folder = Profile::getString("OpenGL", "Path", "");
+        const QStringList shown = messages;
+        const auto asked = requests.size();
+        fileAnswer.clear();
+        dlg->menuAction(command)->trigger();
+        // Without a request nothing was cancelled, and the checks below would prove nothing.
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().mode, mode);
+        EXPECT_EQ(setting, record);
+        EXPECT_EQ(Profile::getString("OpenGL", "File", ""), file);
+        EXPECT_EQ(Profile::getString("OpenGL", "Path", ""), folder);
+        EXPECT_EQ(messages, shown);
     }
 
     OpenGLSetting setting;
@@ -241,11 +262,14 @@
     EXPECT_EQ(d.edit(1856)->text(), "1.5");
     EXPECT_EQ(d.comboBox(1862)->currentText(), "GL_ONE");
 
-    // fileAnswer is empty, so the dialog is cancelled. It offers the current name "Default", and
-    // the record stays as it is.
-    d.menuAction(OpenGLDlg::ID_OGL_OPEN)->trigger(); // cancelled
+    // Both file dialogs offer the current name "Default", and cancelling them keeps the record as
+    // it is.
+    cancelFileDialog(OpenGLDlg::ID_OGL_OPEN, FileDialogRequest::Open);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fileName, "Default");
+    cancelFileDialog(OpenGLDlg::ID_OGL_SAVE_AS, FileDialogRequest::Save);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fileName, "Default");
     EXPECT_EQ(setting, defaults);
 }
 
@@ -282,6 +306,12 @@
     EXPECT_EQ(Profile::getString("OpenGL", "File", ""), path);
     EXPECT_EQ(OpenGLSetting().m_strName, "Club"); // every new record loads it
 
+    // Cancelling the next Open keeps what was loaded. The dialog offers the loaded name and starts
+    // in the folder of the loaded file.
+    cancelFileDialog(OpenGLDlg::ID_OGL_OPEN, FileDialogRequest::Open);
+    EXPECT_EQ(requests.back().fileName, "Club");
+    EXPECT_EQ(requests.back().folder, data.path());
+
     // A file that ends early is reported and changes neither the record nor
     // the standard setting.
     QFile::copy(path, data.file("short.ogl"));
@@ -361,11 +391,38 @@
     EXPECT_EQ(Profile::getString("OpenGL", "File", ""), path);
     EXPECT_EQ(Profile::getString("OpenGL", "Path", ""), data.path());
 
+    // A cancelled Save As leaves the saved file alone, although the record has changed since.
+    d.edit(1856)->setText("5");
+    EXPECT_EQ(setting.m_dPointSize, 5);
+    cancelFileDialog(OpenGLDlg::ID_OGL_SAVE_AS, FileDialogRequest::Save);
+    OpenGLSetting saved;
+    ASSERT_TRUE(saved.LoadOglFile(path));
+    EXPECT_EQ(saved, back);
+
     // A file that cannot be written is reported; the standard setting stays.
     fileAnswer = data.file("missing/folder/x.ogl");
     d.menuAction(OpenGLDlg::ID_OGL_SAVE_AS)->trigger();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(Profile::getString("OpenGL", "File", ""), path);
+}
+
+TEST_F(OpenGLDlgTest, CancellingAFileDialogChangesNothing)
+{
+    setting.m_strName = "Mine";
+    setting.m_dPointSize = 4;
+    OpenGLDlg& d = open();
+    // With no standard setting in the profile, a cancel stores none, not even an empty one.
+    cancelFileDialog(OpenGLDlg::ID_OGL_OPEN, FileDialogRequest::Open);
+    cancelFileDialog(OpenGLDlg::ID_OGL_SAVE_AS, FileDialogRequest::Save);
+    EXPECT_FALSE(Profile::contains("OpenGL", "File"));
+    EXPECT_FALSE(Profile::contains("OpenGL", "Path"));
+    // Entries that are there stay.
+    Profile::writeString("OpenGL", "File", "standard.ogl");
+    Profile::writeString("OpenGL", "Path", "/settings/");
+    cancelFileDialog(OpenGLDlg::ID_OGL_OPEN, FileDialogRequest::Open);
+    cancelFileDialog(OpenGLDlg::ID_OGL_SAVE_AS, FileDialogRequest::Save);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(d.edit(1856)->text(), "4");
 }
 
 TEST_F(OpenGLDlgTest, SaveAsKeepsATypedExtensionAndGivesABareNameTheStandardOne)
